Converting an access-list rule copies the complete source and destination port specs before any of their contents is looked at. This happens in both directions. Toward the SDK, a rule with a bad port near the front of a long list still pays for a copy of that list. Toward the wire, the SDK's list is duplicated only to be read once. Please stop rule conversion from making these throwaway copies. Converted values, port order and repeats, the errors and the order of the checks must stay as they are, and the existing `convert` overloads must remain callable as today.

The waste comes from the signatures of the port spec overloads. Both `convert(velm::remote::AclPortSpec message)` and `convert(velm::acl_port_spec_t spec)` take their argument by value. The rule conversions pass them `message.source_port()`, `message.destination_port()`, `rule.source_port()` and `rule.destination_port()`. The accessors of both the generated message and the SDK rule return const references, so each call makes a deep copy of a spec that the called function only reads. Nothing comes out wrong, so this is a performance defect rather than a wrong result.

The cost grows with the number of ports, and the conversion sets no limit on that number: `Acl.h` says that the count an operator takes is not checked here. Toward the wire the copy is the more expensive one, because `ports()` is a `std::list<unsigned short>` and copying it allocates one node per port. The TTL spec is also passed by value, but it holds just an operator and one number, so I leave it alone. The addresses already go through overloads that take a const reference.

Changing the two overloads to take const references looks like the obvious cure, but `Acl.h` declares them by value. A const reference version defined here would be an additional overload, and calls would become ambiguous. Moving the nested message out of the rule message with `std::move` would help toward the SDK, but not toward the wire, where `rule.source_port()` gives only a const reference. I therefore put the work into two file-local functions, `portSpec` and `setPortSpec`, which take their source by const reference. The public overloads delegate to them, so there is still one implementation for each direction.

Toward the wire, `setPortSpec` fills a message that it is given instead of returning a new one. The rule conversion can hand it `*message.mutable_source_port()` directly, so the temporary `AclPortSpec` disappears together with the list copy. The nested message now exists before the operator is converted. That is harmless: if the operator is unknown, the exception leaves the rule conversion and the local `message` is destroyed, so no caller sees a half-filled result.

Take a rule message whose source ports are 80, 70000 and 443. At present all three numbers are first copied into the parameter, and then the conversion throws `invalid_argument_error` because of 70000. With `portSpec` the conversion reads the ports where they are and throws the same error for 70000, without that copy. In the other direction, take a rule with destination ports 22, 22 and 443. Today three list nodes are allocated for the parameter before `Assign` reads them. With `setPortSpec`, `Assign` reads the rule's own list, and the message again holds 22, 22, 443.

One copy toward the SDK remains. `ports_is` takes a const reference and copies the list that was built for it, and only the SDK's class could change that. A caller that passes an lvalue straight to one of the public overloads also still pays for the by-value parameter. The gain is confined to rule conversion, where the copies are made on every call.

The order of checks needs care, because it decides which fault a client reads. The source ports are still converted after the destination address and before the destination ports, and within a spec the operator still comes before the ports. An absent port spec also behaves as before: the accessor then refers to an empty message, which gives the operator `none` and an empty list. The comment at the top of the file says that nested specs go through the `convert` overloads, which stops being true for port specs, so it has to be corrected too.

Tests should pin down that nothing observable moves. A rule with repeated ports should survive the round trip in order. A rule with a bad source port and a bad destination port should report the source port, and an unknown operator should win over a bad port in the same spec. The direct overloads deserve the same checks, since they now delegate.

@@ -1,10 +1,11 @@
 /*
  * Converts access-list rules, and the TTL and port specs inside them, between the wire messages
  * and the SDK's types in both directions. Toward the SDK each number is narrowed by boundaryCheck,
- * which throws when the value is too wide for the SDK type. Enums, addresses and nested specs go
- * through the other convert overloads. The first throw ends the conversion, so the order of the
- * statements is the order of the checks. Toward the wire, numbers widen without checks, and only
- * the enum and address conversions can throw.
+ * which throws when the value is too wide for the SDK type. Enums, addresses and TTL specs go
+ * through the other convert overloads. The port specs of a rule go through portSpec and
+ * setPortSpec, which read them by reference, since a port list can be long. The first throw ends
+ * the conversion, so the order of the statements is the order of the checks. Toward the wire,
+ * numbers widen without checks, and only the enum and address conversions can throw.
  */
 #include "convert/Acl.h"
 
@@ -35,7 +36,11 @@
    return message;
 }
 
-velm::acl_port_spec_t convert(velm::remote::AclPortSpec message) {
+namespace {
+
+// The overloads of convert for port specs take their argument by value, as Acl.h declares them. A
+// rule would copy both of its port lists for that, so the work is done here, on references.
+velm::acl_port_spec_t portSpec(velm::remote::AclPortSpec const& message) {
    velm::acl_port_spec_t spec;
    spec.oper_is(convert(message.oper()));
    // A list keeps the order and the repeats. The first port above 65535 ends the loop with its own
@@ -48,10 +53,22 @@
    return spec;
 }
 
+// Fills a message that is already in its place, such as a field of a rule. If the operator is
+// unknown, this throws before the message has changed.
+void setPortSpec(velm::remote::AclPortSpec& message, velm::acl_port_spec_t const& spec) {
+   message.set_oper(convert(spec.oper()));
+   message.mutable_ports()->Assign(spec.ports().begin(), spec.ports().end());
+}
+
+}  // namespace
+
+velm::acl_port_spec_t convert(velm::remote::AclPortSpec message) {
+   return portSpec(message);
+}
+
 velm::remote::AclPortSpec convert(velm::acl_port_spec_t spec) {
    velm::remote::AclPortSpec message;
-   message.set_oper(convert(spec.oper()));
-   message.mutable_ports()->Assign(spec.ports().begin(), spec.ports().end());
+   setPortSpec(message, spec);
    return message;
 }
 
@@ -77,8 +94,9 @@
    rule.ttl_is(convert(message.ttl()));
    rule.source_addr_is(convert(message.source_addr()));
    rule.destination_addr_is(convert(message.destination_addr()));
-   rule.source_port_is(convert(message.source_port()));
-   rule.destination_port_is(convert(message.destination_port()));
+   // The port lists are read where they are, in the message.
+   rule.source_port_is(portSpec(message.source_port()));
+   rule.destination_port_is(portSpec(message.destination_port()));
    // The nexthop group name is copied without any check.
    rule.nexthop_group_is(message.nexthop_group());
    rule.tcp_flags_is(boundaryCheck<unsigned short>(message.tcp_flags(), "tcp flags {} is out of range"));
@@ -109,8 +127,8 @@
    *message.mutable_ttl() = convert(rule.ttl());
    *message.mutable_source_addr() = convert(rule.source_addr());
    *message.mutable_destination_addr() = convert(rule.destination_addr());
-   *message.mutable_source_port() = convert(rule.source_port());
-   *message.mutable_destination_port() = convert(rule.destination_port());
+   setPortSpec(*message.mutable_source_port(), rule.source_port());
+   setPortSpec(*message.mutable_destination_port(), rule.destination_port());
    message.set_vlan(rule.vlan());
    message.set_vlan_mask(rule.vlan_mask());
    message.set_inner_vlan(rule.inner_vlan());
